The unit figure tests repeat the same mechanics by hand. Each made unit is followed by a lookup of its visual, the icon folder is set separately before each rendered frame, two searches of the draw list differ only in the shape they look for, and expected colours are converted again at each comparison. One test also makes a second, identical enemy boss just to read its size. This buries what the tests claim about units. Say each of these steps once, so that the test bodies read as expectations, and keep the existing checks, their expected values and their failure messages.

The two UnitFigureTest cases check simple claims: a unit shows its icon tinted by side, and the map falls back to a plain shape when the icon set is absent. The code that gets at those facts takes up more room than the facts do. I want the bodies to state the expectations and the fixture to hold the mechanics.

The most frequent repetition comes from Unit, which returns a GameObject although the tests want its WorldVisual. The first test calls GetComponent<WorldVisual>() on five units, and the second calls it twice on the same unit, once for color and once for fallbackColor. That makes seven lookups of the same component type, and none of them is a claim under test.

The simplest cure is to let Unit return the WorldVisual itself. The one place that needs more than the visual is the search for the "Shadow" child, which goes through enemy->transform(). WorldVisual is a Component, and Component has a const transform() returning the transform of its game object, so that line works unchanged when enemy is a const WorldVisual pointer. A second helper beside Unit would also work, but then the fixture would offer two ways to make a unit, and no test would need the one that returns the object.

The pointer is const because the tests only read from it. Reading shape, color, size, sprite, iconFallback and fallbackColor, and calling the const transform(), is all they do, and the compiler can hold them to that. Inside Unit the game object stays non-const, since set_tag and ShowUnitKind change it, and the tag is still set before ShowUnitKind chooses the tint.

The first test also makes an enemy boss with the ogre icon twice. The first one is checked for shape, sprite and colour, and the second exists only so that its size can be compared with a triggerElf. Both come from the same call with the same three arguments, so the first boss can serve the comparison directly. The claim stays that a boss is wider than a triggerElf with the same tag and icon. The only difference in the scene is one unit fewer, and this test renders no frame, so nothing else depends on that count.

In the second test, a frame depends on a preceding statement that is easy to overlook. IconSet::UseDirectory sets the process-wide folder, and Render then draws with whatever was set last. The test always does these two things together, first with "set" and then with "never-fetched". Passing the folder name to Render ties the frame to its icons, and a frame can no longer be rendered in this fixture without saying which set it uses.

Render resolves the name against root_, as both calls do today. A folder that does not exist must remain acceptable, because the fallback half of the test relies on exactly that, so I say so in the comment and add no existence check. UseDirectory still runs before the backend is built and before Frame collects the commands, which is the present order. The separate Frame() call after the first render still sees the "set" folder, because the choice stays in force until the next Render.

The colour conversion is a lambda named bytes inside the test, and it is applied at every comparison: six calls for only two distinct colours. I move it into the fixture as a static function and convert each colour once, where it is read from the visual. From then on tint and shape are Rgba8 values, the type the frame holds, and the comparisons need no conversion around them.

The arithmetic must not change, so I keep the same std::lround(v * 255) and the fixed alpha of 255. Take a channel of 0.5: the present lambda computes 127.5 and rounds it to 128, and the moved function does the same. For Color::gray(), whose three channels are 0.5, both give the bytes 128, 128, 128, 255. Truncation instead would give 127 and could miss the rendered pixel by one step, so the comment about rounding moves along with the code.

The pixel count is another lambda that says nothing specific to this test, so it goes to the fixture as well. It still counts exact matches, which means blended edge pixels belong to neither colour. With the two counts readable in place, the variables iconPixels and shapePixels are no longer needed: the last expectation can compare the count of shape in one frame with the count of tint in the other. Both frames are const locals that live to the end of the test, so counting there gives the same numbers as counting earlier.

The two find_if calls over list.commands are identical except for DrawShape::Polygon and DrawShape::Sprite. One function taking the list and the shape covers both. For a list whose commands have the shapes Polygon and then Sprite, the present searches give positions 0 and 1, and the shared search gives the same positions, so EXPECT_LT(shadow, figure) holds in both. For a list without a polygon, both forms return list.commands.end(), and the assertion about the shadow on the floor still fails with its message.

That function returns an iterator into the list it is given, so it must take the list by reference, and the caller must keep the list alive. The test already holds it in the local constant list, and the comparison with list.commands.end() needs that same object. Returning a pointer or an index would force the assertions to change form, with no gain.

I make the three helpers static members of the fixture and not free functions, because they serve only these tests and need no fixture state. It also means that an unqualified call in a test finds the member first, so a function of the same name in the engine namespace cannot interfere through its argument types. The standard calls they use, std::count, std::find_if and std::lround, are the ones the test makes today, so no further include is necessary.

No new case is needed, since the behaviour of the program is not in question. What must remain pinned is the full set of present expectations, among them square icons, the Box fallback, red against blue tint, size by kind, the tinted pixel at height 0.6, zero pixels of the other colour in either frame, the translucent shadow before the figure, and the plain shape covering fewer pixels than the icon. Each of these keeps its comparison and its message, so a failure still names the same broken claim.

@@ -159,13 +159,15 @@
     camera_->backgroundColor = Color::black();
   }
 
-  GameObject* Unit(const char* tag, std::string_view type, std::string_view icon) {
+  // Makes a unit and returns its figure. The rest of the unit, such as its shadow, is reached through the
+  // figure's transform.
+  const WorldVisual* Unit(const char* tag, std::string_view type, std::string_view icon) {
     GameObject* unit = engine::Instantiate(*engine::Prefabs::Find("Prefabs/Npc"));
     // The tag comes before ShowUnitKind, because the tint depends on the side and is chosen in
     // that call.
     unit->set_tag(tag);
     ShowUnitKind(*unit, type, icon);
-    return unit;
+    return unit->GetComponent<WorldVisual>();
   }
 
   // Collects the draw commands without rasterising them, for checks on order and transparency that
@@ -176,8 +178,11 @@
     return list;
   }
 
-  // Draws the same commands into memory and returns the pixels, with no window needed.
-  engine::PixelBuffer Render() {
+  // Draws the same commands into memory and returns the pixels, with no window needed. The icons are those of
+  // the folder `set` under the test's own directory; a folder that does not exist is a set without icons. The
+  // choice holds until the next call.
+  engine::PixelBuffer Render(const char* set) {
+    engine::IconSet::UseDirectory(root_ / set);
     engine::SurfaceRenderBackend backend(kWidth, kHeight);
     backend.Present(Frame());
     engine::PixelBuffer frame;
@@ -193,25 +198,40 @@
     return frame.at(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
 
+  // Converts a colour to the bytes expected in the frame, rounding each channel: 0.5 * 255 = 127.5
+  // becomes 128. Alpha is 255, as the frame is opaque.
+  static engine::Rgba8 Bytes(Color c) {
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+    return engine::Rgba8{byte(c.r), byte(c.g), byte(c.b), 255};
+  }
+
+  // Counts exact matches only, so pixels blended at an edge belong to neither colour.
+  static auto Count(const engine::PixelBuffer& frame, engine::Rgba8 colour) {
+    return std::count(frame.pixels.begin(), frame.pixels.end(), colour);
+  }
+
+  // The first command of the given shape, or the end of the list's commands. The list must outlive the result.
+  static auto FirstOf(const engine::DrawList& list, engine::DrawShape shape) {
+    return std::find_if(list.commands.begin(), list.commands.end(),
+                        [shape](const engine::DrawCommand& c) { return c.shape == shape; });
+  }
+
   std::filesystem::path root_;
   engine::Camera* camera_ = nullptr;
 };
 
 TEST_F(UnitFigureTest, AUnitStandsAsItsIconTintedBySideWithItsKindsShapeBehind) {
-  GameObject* enemy = Unit("enemy", "boss", "ogre");
-  const auto* body = enemy->GetComponent<WorldVisual>();
-  EXPECT_EQ(body->shape, WorldVisual::Shape::Sprite);
-  EXPECT_EQ(body->sprite, "icon:ogre");
-  EXPECT_EQ(body->size.x, body->size.y) << "icons are square";
+  const WorldVisual* enemy = Unit("enemy", "boss", "ogre");
+  EXPECT_EQ(enemy->shape, WorldVisual::Shape::Sprite);
+  EXPECT_EQ(enemy->sprite, "icon:ogre");
+  EXPECT_EQ(enemy->size.x, enemy->size.y) << "icons are square";
   // The shape of the kind is kept beside the icon, to be drawn when the set does not supply it.
-  EXPECT_EQ(body->iconFallback, WorldVisual::Shape::Box);
-  EXPECT_GT(body->color.r, body->color.b) << "enemies are tinted red";
-  const Color friendTint = Unit("friend", "boss", "ogre")->GetComponent<WorldVisual>()->color;
+  EXPECT_EQ(enemy->iconFallback, WorldVisual::Shape::Box);
+  EXPECT_GT(enemy->color.r, enemy->color.b) << "enemies are tinted red";
+  const Color friendTint = Unit("friend", "boss", "ogre")->color;
   EXPECT_GT(friendTint.b, friendTint.r) << "friends are tinted blue";
-  // Same kind and icon as the first unit, so the comparison with the triggerElf below differs only
-  // in kind.
-  const engine::Vector2 bigger = Unit("enemy", "boss", "ogre")->GetComponent<WorldVisual>()->size;
-  EXPECT_GT(bigger.x, Unit("enemy", "triggerElf", "ogre")->GetComponent<WorldVisual>()->size.x) << "sized by kind";
+  // The triggerElf has the boss's side and icon, so the two differ only in kind.
+  EXPECT_GT(enemy->size.x, Unit("enemy", "triggerElf", "ogre")->size.x) << "sized by kind";
 
   const engine::Transform* shadow = enemy->transform()->Find("Shadow");
   ASSERT_NE(shadow, nullptr);
@@ -220,40 +240,25 @@
   EXPECT_GT(disc->size.x, disc->size.y) << "a flat shadow";
 
   // A row without an icon keeps the plain shape of its kind.
-  const auto* plain = Unit("enemy", "boss", "")->GetComponent<WorldVisual>();
+  const WorldVisual* plain = Unit("enemy", "boss", "");
   EXPECT_EQ(plain->shape, WorldVisual::Shape::Box);
   EXPECT_TRUE(plain->sprite.empty());
 }
 
 TEST_F(UnitFigureTest, TheMapDrawsTheIconWithTheSetAndThePlainShapeWithoutIt) {
-  GameObject* unit = Unit("enemy", "monster", "ogre");
-  const Color tint = unit->GetComponent<WorldVisual>()->color;
-  const Color shape = unit->GetComponent<WorldVisual>()->fallbackColor;
-  // Converts a colour to the bytes expected in the frame, rounding each channel: 0.5 * 255 = 127.5
-  // becomes 128. Alpha is 255, as the frame is opaque.
-  const auto bytes = [](Color c) {
-    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
-    return engine::Rgba8{byte(c.r), byte(c.g), byte(c.b), 255};
-  };
-
-  // Counts exact matches only, so pixels blended at an edge belong to neither colour.
-  const auto count = [](const engine::PixelBuffer& frame, engine::Rgba8 colour) {
-    return std::count(frame.pixels.begin(), frame.pixels.end(), colour);
-  };
-
-  // The set is chosen before rendering; the unit itself stays the same for both frames.
-  engine::IconSet::UseDirectory(root_ / "set");
-  const engine::PixelBuffer withIcons = Render();
-  EXPECT_EQ(At(withIcons, 0.6f), bytes(tint)) << "the icon, tinted";
-  const auto iconPixels = count(withIcons, bytes(tint));
-  EXPECT_EQ(count(withIcons, bytes(shape)), 0) << "no plain shape behind the icon";
+  const WorldVisual* unit = Unit("enemy", "monster", "ogre");
+  const engine::Rgba8 tint = Bytes(unit->color);
+  const engine::Rgba8 shape = Bytes(unit->fallbackColor);
+
+  // The unit itself stays the same for both frames; only the folder of the set differs.
+  const engine::PixelBuffer withIcons = Render("set");
+  EXPECT_EQ(At(withIcons, 0.6f), tint) << "the icon, tinted";
+  EXPECT_EQ(Count(withIcons, shape), 0) << "no plain shape behind the icon";
   const engine::DrawList list = Frame();
   // The flat shadow disc reaches the draw list as a polygon and the icon as a sprite, which is how
   // the two are told apart.
-  const auto shadow = std::find_if(list.commands.begin(), list.commands.end(),
-                                   [](const engine::DrawCommand& c) { return c.shape == engine::DrawShape::Polygon; });
-  const auto figure = std::find_if(list.commands.begin(), list.commands.end(),
-                                   [](const engine::DrawCommand& c) { return c.shape == engine::DrawShape::Sprite; });
+  const auto shadow = FirstOf(list, engine::DrawShape::Polygon);
+  const auto figure = FirstOf(list, engine::DrawShape::Sprite);
   ASSERT_NE(shadow, list.commands.end()) << "the shadow lies on the floor";
   ASSERT_NE(figure, list.commands.end());
   // Commands are painted in list order, so the earlier one lies underneath.
@@ -262,14 +267,12 @@
 
   // This folder is never created, so the set has no icons and the same unit falls back to its
   // plain shape.
-  engine::IconSet::UseDirectory(root_ / "never-fetched");
-  const engine::PixelBuffer without = Render();
-  EXPECT_EQ(At(without, 0.6f), bytes(shape)) << "the kind's plain shape";
-  const auto shapePixels = count(without, bytes(shape));
-  EXPECT_EQ(count(without, bytes(tint)), 0) << "no icon pixels";
+  const engine::PixelBuffer without = Render("never-fetched");
+  EXPECT_EQ(At(without, 0.6f), shape) << "the kind's plain shape";
+  EXPECT_EQ(Count(without, tint), 0) << "no icon pixels";
   // The icon fills its square completely, so a smaller count means that the plain shape covers
   // less than that square.
-  EXPECT_LT(shapePixels, iconPixels) << "the kind's own size, within the icon's square";
+  EXPECT_LT(Count(without, shape), Count(withIcons, tint)) << "the kind's own size, within the icon's square";
 }
 
 }  // namespace
